When SubdivideQuadFaces builds the banded shell, only the colour-map values are carried over to its vertices. The source shell's vertex normals are lost, so a smoothly curved surface looks faceted at the quad borders once it is contoured. The new shell's vertices should have normals that follow the source's, so that contouring a surface does not change its lighting.

SubdivideQuadFaces handles one quad at a time. It notes out.GetPointCount() before the split, lets SubdivideOneQuadFace append its vertices, and fills outValues for exactly that new range. Each quad therefore has vertices of its own, even along a border it shares with a neighbour. After the shell is inserted, the only per-vertex data these lines send is the colours. Any normal the graphics system then computes for a border vertex can draw only on the faces of one quad, so the shading breaks at that border.

The source's net vertex normals already hold the right answer, because they are either explicit or computed across the shared vertices. I read them once, beside outValues, and blend them at the same u and v that produce the colour value. Quad::point already applies those weights to whatever p holds. In this loop p is otherwise unused, so I can put the corner normals there and need no second interpolation formula. Two quads that share a border blend the same two corner normals along it, so their normals should agree there up to the precision of the crossing points. Passing normals to AddPoints would not be enough, since Regenerate inserts points and faces only. They have to be set once the new shell has its key, just like the colours. Welding the quads' vertices instead would change the vertex numbering that outValues relies on.

A blend of unit vectors is shorter than one, so it has to be normalised. Take two corners with normal (0, 0, 1) and two with (0.6, 0, 0.8), and a vertex where each pair has weight one half. The sum is (0.3, 0, 0.9), which becomes about (0.316, 0, 0.949). Today no normal is sent for that vertex. If the pairs are (0, 0, 1) and (0, 0, -1), the sum is zero and has no direction. That entry stays zero and is skipped when the normals are written, so the graphics system keeps its computed normal for that vertex. I write the others in runs between such gaps, which is a single call in the usual case.

The wrapper may also be bound to a mesh key. The colour values are read through the same key, and reading net normals from a mesh probably works too, but that still has to be checked. If the call leaves the array untouched, its entries are zero and no normals are set, so the shell comes out as it does now. Values, faces and hidden edges are not affected, and the signature stays the same for the geometry creation code that passes drawIsolines through.

A test should split two quads that meet at an angle and compare the explicit normals on both sides of the shared border. It should also check that they have unit length, and that a flat source gives its own plane normal at every vertex. A quad whose corner normals cancel in the middle would pin down the skipped case.

@@ -394,6 +394,10 @@
   const float* values = quadValues();
   ZShellWrapper out;
   std::vector<float> outValues;
+  // Each quad gets vertices of its own, so smooth shading across quad borders needs the normals of
+  // the source.
+  std::vector<ZPoint> normals(static_cast<size_t>(m_PointCount)), outNormals;
+  if (m_PointCount > 0) ZC_MShow_Net_Vertex_Normals(m_Key, 0, m_PointCount, &normals[0].x);
   int* face = nullptr;
   BeginFaceIteration();
   for (int n; (n = NextFace(&face)) != 0;) {
@@ -403,12 +407,22 @@
     const int before = out.GetPointCount();
     if (!SubdivideOneQuadFace(quad, &out, drawIsolines)) continue;
     Quad q;
-    for (int i = 0; i < 4; ++i) q.c[i] = values[quad[i]];
-    // The value array grows with the output before this quad's values are written.
+    for (int i = 0; i < 4; ++i) {
+      q.c[i] = values[quad[i]];
+      // Here p holds the corner normals, so that point() blends them.
+      q.p[i] = normals[quad[i]];
+    }
+    // Both arrays grow with the output before this quad's entries are written.
     outValues.resize(static_cast<size_t>(out.GetPointCount()));
+    outNormals.resize(static_cast<size_t>(out.GetPointCount()));
     const float* uvw = out.GetVertexParameters();
     for (int v = before; v < out.GetPointCount(); ++v) {
-      const float e = q.value(UV{uvw[3 * v], uvw[3 * v + 1]});
+      const UV at{uvw[3 * v], uvw[3 * v + 1]};
+      const ZPoint normal = q.point(at);
+      const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+      // Corner normals that cancel give no direction; the entry then stays zero.
+      if (length > 0.001f) outNormals[v] = normal / length;
+      const float e = q.value(at);
       const int h = static_cast<int>(e);
       float snapped = e;
       // Vertices on an iso-line come out slightly off the band edge and are put back on it: 1.495
@@ -443,6 +457,12 @@
     // The insertion in Regenerate sends no colours, so they are set here, once the shell has a
     // key.
     out.SetVertexColors(outValues.data());
+    // The normals go in runs between the zero entries, whose vertices keep the computed normal.
+    const int count = int(outNormals.size());
+    for (int first = 0, end = 0; first < count; first = end + 1) {
+      for (end = first; end < count && outNormals[end] != ZPoint();) ++end;
+      if (end > first) ZC_MSet_Vertex_Normals(out.GetKey(), first, end - first, &outNormals[first].x);
+    }
   }
   ZUtility::MergePolylines();
   ZC_Close_Segment();
